The Keras import functions repeat their plumbing. Four entry points each parse their arguments outside the guarded body and return null by hand, while the node layer reader handles the same parse failure by throwing. Two loops separately walk a sequence and convert its items, and both count and output checks spell out the same return of None. Please remove this repetition, so that an argument failure leaves by one route and each pattern has one place to maintain. Accepted arguments, results, exceptions and message texts must stay as they are for the Python side.

The repetition in this code comes in three forms, and none of them is about Keras. The first is argument parsing. The functions `module_from_keras`, `module_keras_check_counts`, `module_keras_check_outputs` and `module_keras_network` each declare their variables, call `PyArg_ParseTuple`, return `nullptr` if it fails, and only then enter `guarded`. `node_layer_of` makes the same call, but on failure it throws `PythonError`, because it returns a `NodeLayer` and has no null to give back.

So one event, a tuple that does not match its format, is handled in two ways. Both are correct today, but a reader has to check each one separately. The header that defines `PythonError` states what it is for: a Python exception is already set and the entry point must just return null. That is exactly the state after a failed `PyArg_ParseTuple`, so the throwing form can serve all five calls.

The second form is the item loop. `texts_of` takes a tuple snapshot with `tuple_of`, walks it by index, converts each item with `text_of` and appends the result to a vector. `module_keras_network` does the same with `node_layer_of` and a vector of `NodeLayer`. Only the element type and the conversion differ. The third form is smaller: the two check functions run their check inside `guarded` and then write `Py_RETURN_NONE`.

I plan three small templates in the anonymous namespace. `parse_tuple` forwards its pointers to `PyArg_ParseTuple` and throws `PythonError` when that call fails. `none_after` runs a check inside `guarded` and returns None when the check does not throw. `converted_items` takes the snapshot, applies a conversion to each item in order and returns the vector. `texts_of` keeps its name and signature and becomes a single call to `converted_items`, so the code that calls it is unaffected.

I considered a macro for parsing, or one wrapper that combines parsing and guarding for a whole entry point. A wrapper would have to take the format and the targets before the body, so the variables would still be declared outside it, and it would not help `node_layer_of`, which has no guard of its own. A function that throws works in both settings. Declaring `parse_tuple` with `Targets*...` also means that only pointers can be passed, which the bare variadic call does not enforce. It does not check the pointers against the format, so that remains the author's responsibility, as it is now.

Once the parse throws, it has to sit inside `guarded`, because an exception must not escape into the interpreter. I therefore move the local variables into the lambdas as well, next to the call that fills them. The objects they point to are borrowed from `args`, and the caller holds that tuple for the whole call, so the narrower scope of the pointers changes nothing about lifetime.

Consider `module_keras_check_counts` called with `("2", 1, 3)`. At present the format `"LLL"` rejects the string, Python's TypeError is set, and the function returns `nullptr` before it reaches `guarded`. With `parse_tuple`, the same call sets the same TypeError, `PythonError` is thrown, `guarded` catches it, and the function returns `nullptr`. This relies on `set_python_error_from_current_exception` leaving an already set error alone for `PythonError`. The stated contract of that type says so, and `node_layer_of` already depends on it.

An accepted call behaves the same too. With `(2, 1, 3000000000)`, both forms read the node count as a `long long` and hand it to `check_node_counts`, which decides whether to refuse it. The comment that explains the choice of `"LLL"` matters for that case, so it moves with the parse. Changing the format to `"iii"` for uniformity with the other functions would let the parser raise its own overflow error first, and that would be a visible change.

For the sequences, take output sources of `["dense_1", "dense_2"]`. Today `texts_of` builds a vector of those two strings in that order, and through `converted_items` it builds the same vector. If the second entry were the integer 7, `text_of` would still raise a TypeError that describes it as "the output sources", because the lambda passes the same `what` for every item. If `layers` were the integer 5, `tuple_of` would still refuse it under the name "the node layers".

One lifetime does become shorter. In `module_keras_network` the snapshot tuple currently lives until the lambda returns, so it is still held while `assemble_network` runs. With `converted_items` it is released as soon as the last layer is converted. That is safe because a `NodeLayer` holds only strings, numbers and vectors of its own. `node_layer_of` copies the parsed text into the layer while the item is still alive, and its comment about that stays true. All layers are still converted before assembly begins, so a malformed layer still fails before any network or Model exists.

I make the element type of `converted_items` an explicit template argument instead of deducing it from the conversion. The call sites then say what they produce, and no further header is needed. I also keep `node_layer_of` free of a `what` parameter, since it already builds its own messages from the layer's name. That is why the conversion takes the item alone and `texts_of` captures `what` in a lambda.

Tests should pin down the behaviour at the Python boundary, not the helpers. For each of the four functions that parse an argument tuple, a wrong number of arguments should raise TypeError, which covers the path that now goes through `guarded`. A count beyond the `int` range should still be judged by `check_node_counts`, both checks should return None on valid input, and a layer tuple of the wrong length should raise TypeError from `module_keras_network`. A non-string source and a non-sequence for the layers complete the set, with their current message texts compared exactly.

@@ -13,15 +13,39 @@
 namespace tessaron {
 namespace {
 
+// Reads the tuple into the targets as PyArg_ParseTuple does. When the tuple does not match the
+// format, Python's error is already set, and throwing PythonError carries it out.
+template <class... Targets>
+void parse_tuple(PyObject* tuple, const char* format, Targets*... targets) {
+    if (!PyArg_ParseTuple(tuple, format, targets...)) throw PythonError{};
+}
+
+// Runs the body of an entry point that only checks: None when the check does not throw.
+template <class Check>
+PyObject* none_after(Check&& check) {
+    return guarded([&] {
+        check();
+        Py_RETURN_NONE;
+    });
+}
+
+// Converts each item of the sequence, in order, through convert(item). `what` names the sequence
+// in the error for an object that is not one.
+template <class Item, class Convert>
+std::vector<Item> converted_items(PyObject* sequence, const char* what, Convert convert) {
+    const PyRef items = tuple_of(sequence, what);
+    std::vector<Item> converted;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i)
+        converted.push_back(convert(tuple_item(items, i)));
+    return converted;
+}
+
 // Converts each item of the sequence, in order, into a string through text_of. Every item is
 // described by the same `what`, so an error names the whole sequence rather than the position of
 // the item that failed.
 std::vector<std::string> texts_of(PyObject* sequence, const char* what) {
-    const PyRef items = tuple_of(sequence, what);
-    std::vector<std::string> texts;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i)
-        texts.push_back(text_of(tuple_item(items, i), what));
-    return texts;
+    return converted_items<std::string>(
+        sequence, what, [&](PyObject* item) { return text_of(item, what); });
 }
 
 // Anything that is not a numpy array is refused here with a TypeError that names its Python type,
@@ -43,11 +67,9 @@
     PyObject *kernel = nullptr, *bias = nullptr, *sources = nullptr;
     NodeLayer layer;
     // The format reads the name with its length, the index straight into layer.index, the kernel
-    // and bias as objects, the activation with its length, and the sources as an object. When the
-    // item does not match, Python's error is already set, and throwing PythonError carries it out.
-    if (!PyArg_ParseTuple(item, "s#iOOs#O", &name, &name_length, &layer.index, &kernel, &bias,
-                          &activation, &activation_length, &sources))
-        throw PythonError{};
+    // and bias as objects, the activation with its length, and the sources as an object.
+    parse_tuple(item, "s#iOOs#O", &name, &name_length, &layer.index, &kernel, &bias, &activation,
+                &activation_length, &sources);
     layer.name.assign(name, static_cast<std::size_t>(name_length));
     layer.kernel = matrix_of(kernel, "the kernel of layer '" + layer.name + "'");
     // The bias is passed as an array like the kernel, but only its flat values are kept.
@@ -63,9 +85,9 @@
 // Returns the reader's import_model result unchanged. The Keras model is passed through as a
 // borrowed argument and is not inspected on this side.
 PyObject* module_from_keras(PyObject*, PyObject* args) {
-    PyObject* keras_model = nullptr;
-    if (!PyArg_ParseTuple(args, "O", &keras_model)) return nullptr;
     return guarded([&] {
+        PyObject* keras_model = nullptr;
+        parse_tuple(args, "O", &keras_model);
         const PyRef reader = PyRef::steal(PyImport_ImportModule("tessaron._keras_interchange"));
         return PyObject_CallMethod(reader.get(), "import_model", "(O)", keras_model);
     });
@@ -84,37 +106,33 @@
 }
 
 PyObject* module_keras_check_counts(PyObject*, PyObject* args) {
-    long long inputs = 0, outputs = 0, nodes = 0;
-    // The counts are parsed as long long, so values outside the int range reach check_node_counts
-    // instead of being refused by the parser's own overflow check.
-    if (!PyArg_ParseTuple(args, "LLL", &inputs, &outputs, &nodes)) return nullptr;
-    return guarded([&] {
+    return none_after([&] {
+        long long inputs = 0, outputs = 0, nodes = 0;
+        // The counts are parsed as long long, so values outside the int range reach
+        // check_node_counts instead of being refused by the parser's own overflow check.
+        parse_tuple(args, "LLL", &inputs, &outputs, &nodes);
         check_node_counts(inputs, outputs, nodes);
-        Py_RETURN_NONE;
     });
 }
 
 PyObject* module_keras_check_outputs(PyObject*, PyObject* args) {
-    PyObject* sources = nullptr;
-    int outputs = 0, nodes = 0;
-    if (!PyArg_ParseTuple(args, "Oii", &sources, &outputs, &nodes)) return nullptr;
-    return guarded([&] {
+    return none_after([&] {
+        PyObject* sources = nullptr;
+        int outputs = 0, nodes = 0;
+        parse_tuple(args, "Oii", &sources, &outputs, &nodes);
         check_output_sources(texts_of(sources, "the output sources"), outputs, nodes);
-        Py_RETURN_NONE;
     });
 }
 
 PyObject* module_keras_network(PyObject*, PyObject* args) {
-    PyObject* layers = nullptr;
-    int inputs = 0, outputs = 0, nodes = 0;
-    if (!PyArg_ParseTuple(args, "iiiO", &inputs, &outputs, &nodes, &layers)) return nullptr;
     return guarded([&] {
-        const PyRef items = tuple_of(layers, "the node layers");
-        std::vector<NodeLayer> node_layers;
+        PyObject* layers = nullptr;
+        int inputs = 0, outputs = 0, nodes = 0;
+        parse_tuple(args, "iiiO", &inputs, &outputs, &nodes, &layers);
         // Every layer tuple is converted before assembly begins, so a malformed layer fails before
         // any network or Model exists.
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i)
-            node_layers.push_back(node_layer_of(tuple_item(items, i)));
+        const std::vector<NodeLayer> node_layers =
+            converted_items<NodeLayer>(layers, "the node layers", node_layer_of);
         return new_model_with_network(assemble_network(inputs, outputs, nodes, node_layers))
             .release();
     });
